When an iteration is too deep for its table, the ellipsis row appears only if the pass also sends one particular step that the table never shows. If a pass sends just the shown steps, that is, the leading ones and the last, the row above the last step stays empty or holds an ordinary step, so the table hides the gap. Let a pass leave out the steps such a table does not show and still finish with the ellipsis row above the last step. A pass that sends every step must end with the same table as today.

The table has a cap of 23 rows, and step a normally goes to row a + 2. When the depth is beyond the cap, row 21 is meant to hold dots and row 22 the last step. At present the dots are a side effect of one call: `TableSetIterationRow` writes them only when `row == table->allocatedRows`. With 23 allocated rows, that means step 21 and no other.

This works as long as the iteration engine sends every step in order, which is the documented order of a pass. It also means that the table depends on a step it never displays. A pass over a very deep iteration has to bring the parents to a hidden step's values just to get an ellipsis, although only the first 19 steps and the last one end up in the table.

Take a depth of 30 and a pass that sends steps 0 to 18 and then step 29. Under the present lines, steps 0 to 18 fill rows 2 to 20. Step 29 computes row 31, which is past the grid but not equal to 23, so no dots are written; it is then recognised as the last step and goes to row 22. After a fresh depth change, row 21 stays empty. If the pass also sends steps 19 and 20, row 21 shows step 19 with step 29 directly below it and no sign that steps are missing.

The cause is that the row is chosen from the size of the grid, when the real question is whether the recorded depth fits. `TableSetIterationDepth` already stores that depth in `iterationRows`, so I can decide from the first step on which steps have a row. Up to 21 steps, every step is shown. From 22 steps on, steps 0 to 18 are shown, the last step goes to row 22, and everything between them belongs to the ellipsis. I put that mapping into one helper, `RowForStep`, and let `RowsForSteps` use the same threshold. Its results do not change: 21 steps give 23 rows by either branch, and 22 steps give the cap.

The last step is the one call that a pass over such a table cannot leave out, so it has to guarantee the dots. Writing them only there would be the shortest solution, but an in-order pass that stops early would then lose the ellipsis it gets today at step 21. I therefore also fill the row when step 19 arrives, since that is the first step without a row of its own. The last step fills in whatever is still missing.

Writing the dots in `TableSetIterationDepth` is another option, but I reject it. The depth is set only when it changes, while passes repeat at the same depth. If anything else emptied the cells in between, nothing would restore the row. Keeping the work in the pass preserves the present property that a pass repairs its own ellipsis row.

With two calls able to fill the row, I do not want a normal pass to create every ellipsis node twice. `FillEllipsisRow` looks at each cell through `TableCellAt` and skips it when `GetRunText` returns exactly one character and that character is the ellipsis. `GetRunText` answers 0 for a node that is not a run, so a cell with any other kind of text is simply replaced. The check is made per column, so a single missing cell is filled without touching its neighbours. If a node cannot be created, an empty cell is stored, as happens now.

With 30 steps and the new lines, the short pass gives rows 2 to 20 for steps 0 to 18, and step 29 then writes dots to row 21 and itself to row 22. A full pass ends the same way: step 19 writes the dots, steps 20 to 28 return early, and step 29 finds the dots in place. The final table equals today's. What differs is the state in the middle of a pass: the dots come at step 19 instead of step 21, and the values of steps 19 and 20 no longer appear briefly before being overwritten.

The boundary depths need care. At 21 steps, step 20 is the last step and belongs in row 22 with step 19 above it, so no dots may appear. At 22 steps, step 21 is the last one, and steps 19 and 20 are the ones left out. The last step has to be tested before the hidden range in `RowForStep`, and a comparison with `iterationRows - 1` does that. I also compare the step index before adding 2, so a very large index cannot overflow a 32-bit row.

The mapped row is still checked against `allocatedRows`, so a grid smaller than the recorded depth would need drops the step instead of addressing a cell outside it. At a depth of 21 or less, a stray step 21 no longer puts dots into row 21 of a grid left large by an earlier, deeper iteration. A caller that follows the documented order never sends such a step.

A test should set a depth of 30, send only steps 0 to 18 and 29, and expect dots in every column of row 21 and step 29 in row 22. It should also compare that table with one filled by all 30 steps, and cover depths 21 and 22 on either side of the threshold. A second short pass at the same depth should leave the dots in place. Going from 30 to 40 steps should also be covered, because setting the depth clears the step rows and the next pass has to fill the ellipsis row again.

@@ -2,7 +2,8 @@
  * Fills an iteration table one step at a time while the parents hold that step's values.
  * TableSetIterationDepth has to run first: it sizes the grid and records the depth by which
  * TableSetIterationRow recognises the last step. Step a goes to row a + 2, and a depth beyond the
- * cap ends in an ellipsis row followed by the last step.
+ * cap ends in an ellipsis row followed by the last step. A pass may leave out the steps that such a
+ * table does not show: the last step fills the ellipsis row when no earlier one has.
  */
 #include "values/table_iteration_rows.h"
 
@@ -19,12 +20,50 @@
 
 // Row 21 of a full table: one ellipsis per shown column.
 inline constexpr int32_t kEllipsisRow = kIterationTableRowCap - 2;
+// The deepest iteration that shows every step: 21 steps, in rows 2 to 22.
+inline constexpr int32_t kMostStepsInFull = kIterationTableRowCap - 2;
+// A deeper one shows its first 19 steps, 0 to 18, above the ellipsis row.
+inline constexpr int32_t kLeadingSteps = kEllipsisRow - 2;
+// RowForStep's answer for a step that the table does not show.
+inline constexpr int32_t kNoRow = -1;
 
 // With a cap of 23 rows, 5 steps need 7 rows and 21 steps need 23; from 22 steps on the answer
 // stays 23.
 int32_t RowsForSteps(int64_t steps) {
-  return steps >= kIterationTableRowCap - 1 ? kIterationTableRowCap
-                                            : static_cast<int32_t>(steps + 2);
+  return steps > kMostStepsInFull ? kIterationTableRowCap : static_cast<int32_t>(steps + 2);
+}
+
+// Whether the recorded depth is too large to show every step.
+bool LeavesStepsOut(const Table* table) {
+  return table->iterationRows > kMostStepsInFull;
+}
+
+// The row a step goes to. With 30 steps, steps 0 to 18 go to rows 2 to 20 and step 29 to row 22;
+// step 19, the first one left out, answers the ellipsis row, and steps 20 to 28 have no row.
+int32_t RowForStep(const Table* table, int32_t stepIndex) {
+  if (!LeavesStepsOut(table)) return stepIndex < kMostStepsInFull ? stepIndex + 2 : kNoRow;
+  if (stepIndex == table->iterationRows - 1) return kIterationTableRowCap - 1;
+  if (stepIndex < kLeadingSteps) return stepIndex + 2;
+  return stepIndex == kLeadingSteps ? kEllipsisRow : kNoRow;
+}
+
+// Puts dots into every cell of the ellipsis row that does not show them yet. True when a measure
+// changed.
+bool FillEllipsisRow(Table* table) {
+  bool changed = false;
+  for (int32_t c = 1; c < table->columns; ++c) {
+    const TableCell* cell = TableCellAt(table, kEllipsisRow, c);
+    if (cell == nullptr) continue;
+    char16_t shown[3] = {};
+    if (cell->text != nullptr && TextNodeSvc().GetRunText(cell->text, shown, 3) == 1 &&
+        shown[0] == u'\u2026') {
+      continue;
+    }
+    TextNode* dots = TextNodeSvc().CreateTextNode(TextNodeKind::Run, nullptr, 0);
+    if (dots != nullptr) TextNodeSvc().SetRunText(dots, u"\u2026", 1);
+    changed |= TableSetCell(table, kEllipsisRow, c, dots);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
   if (rows > table->allocatedRows && !TableResize(table, rows, table->columns)) return false;
   while (table->shownRows >= 3) TableRemoveLastRow(table);
   // The loop above stopped at two rows, so the step rows shown from here on start without texts.
+  // That includes the ellipsis row, which the next pass fills again.
   table->shownRows = rows;
   table->iterationRows = steps;
   return true;
@@ -51,26 +91,18 @@
   if (!IsIterationTable(obj) || stepIndex < 0) return;
   Table* table = AsTable(obj);
   if (table->allocatedRows < 3) return;
+  const int32_t r = RowForStep(table, stepIndex);
+  if (r == kNoRow || r >= table->allocatedRows) return;
   bool changed = false;
-  int64_t row = int64_t{stepIndex} + 2;
-  if (row >= table->allocatedRows) {
-    // The first step past the grid writes the dots, once per pass. With 23 rows and 30 steps, step
-    // 21 would need row 23 and puts dots over step 19 in row 21; steps 22 to 28 are dropped, and
-    // step 29 replaces step 20 in row 22.
-    if (row == table->allocatedRows) {
-      for (int32_t c = 1; c < table->columns; ++c) {
-        TextNode* dots = TextNodeSvc().CreateTextNode(TextNodeKind::Run, nullptr, 0);
-        if (dots != nullptr) TextNodeSvc().SetRunText(dots, u"\u2026", 1);
-        changed |= TableSetCell(table, kEllipsisRow, c, dots);
-      }
-    }
-    if (stepIndex != table->iterationRows - 1) {
+  if (LeavesStepsOut(table) && r >= kEllipsisRow) {
+    // The first step left out brings the dots. The last step brings them too, for a pass that
+    // sends only the steps shown.
+    changed = FillEllipsisRow(table);
+    if (r == kEllipsisRow) {
       if (changed) TableUpdateLayout(table);
       return;
     }
-    row = kIterationTableRowCap - 1;
   }
-  const int32_t r = static_cast<int32_t>(row);
   char16_t number[16];
   int32_t length = 0;
   {
